An IfcCartesianTransformationOperator may leave out any of its axes, and an omitted axis currently becomes the standard one regardless of the axes that are given. An operator whose only axis is Axis1 = (0, 1, 0) therefore gets two equal columns and flattens the mapped geometry, and a slanted Axis1 shears it. Omitted axes should come out perpendicular to the given ones. The same goes for axes that are unusable, and their warning should name the axis really taken. Given usable axes stay as they are, and operators whose standard axes already fit keep their result.

ConvertTransformOperator settles each axis on its own. It calls PlacementAxis for Axis1 with (1, 0, 0) as the fallback and for Axis2 with (0, 1, 0), while z starts as (0, 0, 1) and is replaced only by the Axis3 of a 3D operator. None of these calls looks at what the others returned. That is harmless when every axis is given or every axis is left out, but it is wrong as soon as a file gives one axis that is turned away from its standard direction and relies on the reader to work out the rest.

Take an operator with Axis1 = (0, 1, 0) and nothing else. Today x becomes (0, 1, 0), y falls back to (0, 1, 0) as well, and z is (0, 0, 1). The first two columns are equal, so the matrix is singular. With scale 1 and the origin at zero, the point (1, 1, 0) lands on (0, 2, 0), and everything in the mapped item collapses into a plane. With the missing axis derived, y becomes (-1, 0, 0) and the same point lands on (-1, 1, 0), which is the quarter turn that the operator describes.

A less extreme axis gives a quieter error. With Axis1 = (0.6, 0.8, 0), the present y is still (0, 1, 0), which is not perpendicular to x, so right angles in the source geometry do not stay right angles. The derived y is (-0.8, 0.6, 0). Since IfcSpatial.cpp uses this function for the mapping target of mapped items, the distortion reaches whole instances of shared geometry.

The derivation first has to know which axes are usable, so the function now asks UsableDirection for each one before it fills any gap. The vectors start as the standard axes, and UsableDirection leaves its output untouched on failure, so an axis that is absent or unusable still holds its standard direction when CompleteAxes runs. An operator that is not 3D has no third axis to give, so its z counts as given and stays (0, 0, 1).

CompleteAxes fills z first, then x, then y. When two axes are known, the third can only be their normal, in one of two senses. AxisAcrossBoth picks the sense nearer to the standard axis and keeps the right-handed one when the standard axis is perpendicular to the normal. The comparison uses -1e-6 instead of zero, because otherwise rounding noise in a file's ratios could decide between a rotation and a mirror image. When only one axis is known, AxisAcross removes the part of the standard axis that runs along it and normalises the rest.

I considered always taking the right-handed cross product, which would be shorter. It would, however, change operators that give a sensible result today. With Axis1 = (1, 0, 0), Axis2 = (0, -1, 0) and no Axis3, z is (0, 0, 1) and the operator mirrors; a right-handed z would be (0, 0, -1) and turn the mirror into a half turn. Choosing the sense nearer to the standard axis keeps that mirror, and it also keeps an operator whose only axis is Axis1 = (-1, 0, 0) as it is now.

The awkward case is a single given axis that runs along the very standard axis being filled in. With only Axis1 = (0, 0, 1) on a 3D operator, nothing of the standard z remains after the projection. AxisAcross then takes the substitute passed to it, the cross product of the two other axes as they stand, which is (-1, 0, 0) here. The y that follows is (0, 1, 0), so the three axes form a proper rotation. Today x and z are both (0, 0, 1) in this case, which is singular again.

I leave usable axes exactly as given, even when they are not perpendicular to each other. Straightening them would be a separate decision about what the file means, and it would change results that nobody derives from a missing value. If two given axes lie on one line, they span no plane and no third axis can repair the matrix, so AxisAcrossBoth returns the standard one, as happens now.

The warnings need some care. PlacementAxis prints the fallback it takes, so it runs after the derivation with the completed axis as its fallback. For a usable axis it returns the same vector again, for an absent one it returns the derived vector silently, and for an unusable one it warns and names the direction that really goes into the matrix. The calls stay in the order first, second, third, so messages keep their order.

Tests should pin the columns for a lone Axis1 of (0, 1, 0), (0.6, 0.8, 0) and, on a 3D operator, (0, 0, 1), checking that they are perpendicular unit vectors. A lone Axis2 and a lone Axis3 along (1, 0, 0) cover the other branches. The mirror with Axis2 = (0, -1, 0) should be held fixed, as should an operator without any axes, which must still produce the standard ones. An Axis2 with zero ratios next to a turned Axis1 checks that the unusable axis is treated like a missing one.

@@ -12,7 +12,8 @@
 
 // Turns IFC colours, points, directions and placements into vectors and matrices, and keeps the
 // state of one import. The placement converters build on the point and direction helpers, and
-// replace unusable axes by a default with a warning instead of giving up. ConversionData registers
+// replace unusable axes by a default with a warning instead of giving up. The axes a transformation
+// operator leaves out are made perpendicular to the ones it gives. ConversionData registers
 // itself for its thread, which lets WarnWorkCut find the running import without a parameter.
 // Geometry memory is booked on the import's account through BookGeometry, and GeometryWork objects
 // return their share when they go out of scope.
@@ -194,7 +195,28 @@
     return true;
 }
 
-// A given direction of a placement, or `fallback` with a warning when it has no length.
+// `wanted` without its part along the unit vector `axis`, normalised; `substitute` where `wanted`
+// runs along the axis and nothing of it remains.
+vxVector3d AxisAcross(const vxVector3d& wanted, const vxVector3d& axis, const vxVector3d& substitute) {
+    vxVector3d v = wanted - axis * (wanted * axis);
+    if (!(v.Length() > 1e-6)) v = substitute;
+    return v.Normalize();
+}
+
+// The unit vector perpendicular to both `a` and `b`, in the sense nearer to `standard`. Where
+// neither sense is nearer it is a ^ b, which makes the axes right-handed.
+vxVector3d AxisAcrossBoth(const vxVector3d& a, const vxVector3d& b, const vxVector3d& standard) {
+    const vxVector3d normal = a ^ b;
+    const double len = normal.Length();
+    // Two axes in line span no plane, so no third axis can make the matrix regular.
+    if (!(len > 1e-6)) return standard;
+    const vxVector3d unit = normal / len;
+    // Not compared with zero, so that rounding noise does not choose the mirrored sense.
+    return unit * standard < -1e-6 ? -unit : unit;
+}
+
+// A given direction of a placement or a transformation operator, or `fallback` with a warning when
+// it has no length.
 vxVector3d PlacementAxis(const STEP::Maybe<STEP::Lazy<IfcDirection>>& given, const vxVector3d& fallback,
                          const STEP::Object& owner, const char* what) {
     // Starts from the fallback, which UsableDirection leaves untouched on failure. An axis that is
@@ -205,6 +227,15 @@
                      " ", fallback.y, " ", fallback.z);
     }
     return v;
+}
+
+// Makes the axes that are not given perpendicular to the given ones. On entry they hold the
+// standard axes, which stay where they already fit. Given axes are not changed.
+void CompleteAxes(vxVector3d& x, bool hasX, vxVector3d& y, bool hasY, vxVector3d& z, bool hasZ) {
+    if (!hasZ) z = hasX && hasY ? AxisAcrossBoth(x, y, z) : AxisAcross(z, hasX ? x : y, x ^ y);
+    // From here on z is known, and for y also x.
+    if (!hasX) x = hasY ? AxisAcrossBoth(y, z, x) : AxisAcross(x, z, y ^ z);
+    if (!hasY) y = AxisAcrossBoth(z, x, y);
 }
 
 } // namespace
@@ -302,12 +333,19 @@
     vxVector3d loc;
     ConvertCartesianPoint(loc, *op.LocalOrigin);
 
-    const vxVector3d x = PlacementAxis(op.Axis1, vxVector3d(1, 0, 0), op, "first axis");
-    const vxVector3d y = PlacementAxis(op.Axis2, vxVector3d(0, 1, 0), op, "second axis");
-    vxVector3d z(0, 0, 1);
-    if (const auto* op3 = op.ToPtr<IfcCartesianTransformationOperator3D>()) {
-        z = PlacementAxis(op3->Axis3, z, op, "third axis");
-    }
+    const auto* op3 = op.ToPtr<IfcCartesianTransformationOperator3D>();
+    // An axis that is absent or unusable keeps its standard direction until CompleteAxes.
+    vxVector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const bool hasX = op.Axis1 && UsableDirection(x, *op.Axis1.Get());
+    const bool hasY = op.Axis2 && UsableDirection(y, *op.Axis2.Get());
+    // Only a 3D operator can choose its third axis; for any other, z is fixed.
+    const bool hasZ = !op3 || (op3->Axis3 && UsableDirection(z, *op3->Axis3.Get()));
+    CompleteAxes(x, hasX, y, hasY, z, hasZ);
+    // Usable axes come back as they are. The calls warn about unusable ones, naming the axis that
+    // was derived in their place.
+    x = PlacementAxis(op.Axis1, x, op, "first axis");
+    y = PlacementAxis(op.Axis2, y, op, "second axis");
+    if (op3) z = PlacementAxis(op3->Axis3, z, op, "third axis");
     // Unlike the placements, `out` is not reset here, and its fourth row and column enter the
     // product at the end. Pass in an identity matrix.
     AssignMatrixAxes(out, x, y, z);
